When the hero-tower collection is switched on or off while a finger still rests on a pressed slot, the tower bar stops following the finger but goes on counting as busy. isIdle() then stays false after the finger lifts, until some later press has run its course, so whatever waits for the bar can wait for no reason. A press that is cut short this way should leave the bar free again. Please also untangle the press handling in update(), where finger, tower slot and hero slot logic are interwoven. Drags, taps, tips and the slide should behave as they do today.

The fault sits in how a press ends. A press on a slot in the Shown state records the kind, sets m_tracking and drops m_idle. Two fields therefore say that a press is going on, and they have to return together. stopTracking() clears m_tracking and hides the tip, but its own comment says that m_idle is left to the caller. That split is the root of the problem.

Only one caller keeps its side of the bargain. In the Shown branch of update(), a dragged or lifted finger calls stopTracking(), moves m_slide to Hiding and then sets m_idle back to true. The done button also calls stopTracking(), yet it never touches m_idle. The comment there says that it takes the same steps as setHeroPlacement(false), so the public way into and out of the collection has the same gap.

Take a press on tower slot id 3, which is kind 2, at (100, 100). After that frame m_tracking is true, m_idle is false and m_pressedIndex is 2. If setHeroPlacement(true) is called while the finger rests, m_tracking becomes false and m_idle stays false. isIdle() needs m_slide to be Shown, m_idle to be true and the hero dialog to be closed, so it answers false.

Lifting the finger does not repair this today. The code that restores m_idle runs only under if (m_tracking), and m_tracking is already false. The next frame finds no pressed slot and returns -1. The bar stands still in Shown with no finger on it and still reports itself busy, until another press is made and ends by a drag or a lift. The level has its own isTowersBarIdle(), which probably passes this answer on, so a wrong false there can hold something up.

The smallest remedy would be one more m_idle = true in setHeroPlacement() and another behind the done button. I prefer to put it into stopTracking(). Each caller wants the bar free again once the tracking ends, and none has a reason to keep it busy. With the line in stopTracking(), a further caller cannot forget it, and the separate assignment in update() becomes redundant.

With that in place, the same example comes out differently. After setHeroPlacement(true) both fields are back at their resting values, and isIdle() is true at once, provided that the bar is in Shown and no hero dialog is open. stopTracking() still leaves m_slide alone, so a bar that is sliding when the collection starts goes on reporting busy because of the slide. That is correct, because it really is moving.

The done button should not keep its own copy of the collection steps. It sets m_resumeFlag, calls deleteResumeGame() and then repeats what setHeroPlacement(false) does, as its comment admits. I keep the first two steps in their order and call setHeroPlacement(false) for the rest. The copy works on cApp::m_gameState through the local state pointer, and the function fetches the same global, so both clear the same flag.

The rest of the work is the Shown branch itself. It mixes three questions: what the tracked finger has done, which slot was pressed in this frame, and what to record about it. The variables d and c carry a widget id and a hero kind, and c is later overwritten with a tower kind. m_pressedHero is even set to true before the check for a negative kind. The code works, but the beginning of a press is hard to pick out, and that is how a half-finished ending goes unnoticed.

I give the first two questions to small functions in the unnamed namespace. New private members would need a change in the class declaration, and these functions need nothing private: the press point and the drag length go in as arguments, and getSlotPoint() and the hero slot getters are public. The results go into a small struct, and update() copies them into the members only once a press is certain.

readFinger() answers one of three values: Resting, Dragged or Lifted. The comparison stays strict. With a drag length of 5, a press at (100, 100) that moves to (103, 104) is exactly 5 away and counts as resting, while (104, 104) is about 5.7 away and counts as a drag. Both inputs give the same outcome under the present lines. A finger that is up is now recognised before any distance is computed, whereas today the distance is worked out from an untouched point and then ignored.

For the slot lookup I keep the existing choice: with tower id 0, or during the collection, only a hero slot can count, and otherwise the tower slot does. For towers I use getSlotPoint() with the id minus 1. It answers false for a kind without a slot, which covers what the cast and the d < 1 test do now. Id 3 still gives kind 2. A hero press still takes the tapped point moved right by half the icons step.

One side effect must keep its place. A tower press sets m_selectedHeroSlot to 0, but only in Shown and only when a slot was really found. The widgets are asked for input in the sliding states too, so resetting the selection right where the input is read would change the game state during a slide. I therefore keep the reset in the Shown branch, after the lookup has succeeded. The order there also stays: a drag returns its kind before any new press is looked at.

I leave the detour of a plain tap through Hiding alone. It looks odd that a lifted finger sends the bar towards hiding, but the comment explains that the bar passes on to Showing and Shown with the offset still at 0. Going straight back to Shown would alter the sequence of slide states that callers can read through getSlideState(), and nothing in the idle problem calls for that.

A test should press a tower slot, check that isIdle() is false, call setHeroPlacement(true) with the finger still down, and expect isTracking() to be false and isIdle() to be true. The same test with setHeroPlacement(false) is worth having. Beside these, a drag should still return the kind and set *fromHero correctly for both sorts of slot, a move of exactly the drag length should still return -1, and a tower press during the collection should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Runs the tower bar as a small state machine: Shown, Hiding, Hidden, Showing and back to Shown.
  * In Shown a press on a tower or hero slot opens the tip and starts tracking the finger; a drag
- * then returns the remembered kind and sends the bar away. The other states move one shared offset
- * that is pushed to the tower slots and the hero slots. Collection mode lives both in the game
- * state and in this object, and decides which slots are drawn and listened to.
+ * then returns the remembered kind and sends the bar away. Every press ends in stopTracking(), be
+ * it by a drag, a lifted finger or a change of the collection mode. The other states move one
+ * shared offset that is pushed to the tower slots and the hero slots. Collection mode lives both in
+ * the game state and in this object, and decides which slots are drawn and listened to.
  */
 #include "cTowersBar.h"
 
@@ -29,6 +30,55 @@
 namespace {
 
 bool isCoop(const cGameState& state) { return state.m_gameMode == 2; }
+
+// What the finger of a tracked press is doing in this frame.
+enum class eFinger { Resting, Dragged, Lifted };
+
+// Compares touch 0 with the point where the press began.
+eFinger readFinger(const Engine::cVector2& pressPoint, float dragLength)
+{
+    Engine::cVector2 touch;
+    if (!cApp::isTouchDown(0, &touch))
+        return eFinger::Lifted;
+    // With the default length of 5, a press at (100, 100) moved to (103, 104) is exactly 5 away and
+    // no drag; (104, 104) is about 5.7 away and is one.
+    const float distance = std::hypot(touch.x - pressPoint.x, touch.y - pressPoint.y);
+    return distance > dragLength ? eFinger::Dragged : eFinger::Resting;
+}
+
+// A slot pressed in this frame: the kind it holds, which sort of slot it is, and where its tip
+// points before the layout's delta is added.
+struct sPress {
+    int kind = -1;
+    bool hero = false;
+    Engine::cVector2 tipPoint;
+};
+
+// The press of a hero slot, from the kind the hero slots reported. False, with the press
+// untouched, when they reported none.
+bool findHeroPress(const cHeroSlots& slots, int kind, sPress& press)
+{
+    if (kind < 0)
+        return false;
+    press.kind = kind;
+    press.hero = true;
+    press.tipPoint = slots.getTappedPoint();
+    press.tipPoint.x += slots.getIconsStep().x / 2.0f;
+    return true;
+}
+
+// The press of a tower slot, from the widget id the manager reported. False for an id that belongs
+// to no tower slot.
+bool findTowerPress(const cTowersBar& bar, int id, sPress& press)
+{
+    // Back from the widget id to the kind: id 3 is kind 2.
+    const int kind = id - 1;
+    if (!bar.getSlotPoint(kind, press.tipPoint))
+        return false;
+    press.kind = kind;
+    press.hero = false;
+    return true;
+}
 
 } // namespace
 
@@ -115,16 +165,19 @@
     return m_tipTexts[static_cast<size_t>(kind)];
 }
 
-// Ends the finger tracking and hides the tip. The slide state and m_idle are left to the caller.
+// Ends the press: the finger is no longer tracked, the tip is hidden and the bar is free for the
+// next press. The slide state is left to the caller.
 void cTowersBar::stopTracking()
 {
     m_tracking = false;
+    m_idle = true;
     if (m_tip)
         m_tip->m_visible = false;
 }
 
 // Sets both copies of the collection flag: update() reads the one in the game state, draw() the
-// one here, so they must change together.
+// one here, so they must change together. A press in progress ends here without a drag, even when
+// the finger still rests on its slot.
 void cTowersBar::setHeroPlacement(bool on)
 {
     if (cGameState* state = cApp::m_gameState)
@@ -135,8 +188,8 @@
     m_barWidgets->setVisible(kDoneId, on);
 }
 
-// m_idle drops when a slot is pressed and returns when the tracked finger drags away or lifts, so
-// a bar in Shown can still be busy.
+// m_idle drops when a slot is pressed and returns when the tracked finger drags away or lifts, or
+// when the collection mode is set meanwhile, so a bar in Shown can still be busy.
 bool cTowersBar::isIdle() const
 {
     return m_slide == Shown && m_idle && m_heroSlots->isDialogClosed();
@@ -181,81 +234,63 @@
         m_heroSlots->onTap(dt);
         return -1;
     }
-    // Leaves the collection with the same steps as setHeroPlacement(false), and also sets the
-    // resume flag and deletes the stored resume game.
+    // The done button sets the resume flag and deletes the stored resume game before it leaves the
+    // collection.
     if (m_barWidgets->processInput(dt) == kDoneId) {
         state->m_resumeFlag = true;
         deleteResumeGame();
-        state->m_collectingHeroes = false;
-        m_collecting = false;
-        m_heroSlots->rebuild();
-        stopTracking();
-        m_barWidgets->setVisible(kDoneId, false);
+        setHeroPlacement(false);
         return -1;
     }
     if (isCoop(*state) && state->m_collectingHeroes)
         return -1;
-    int d = 0;
-    int c = -1;
+    int towerId = 0;
+    int heroKind = -1;
     const cGame* game = cGame::get();
-    // Under a modal window d and c keep their "nothing pressed" values, while the slide below goes
-    // on.
+    // Under a modal window towerId and heroKind keep their "nothing pressed" values, while the
+    // slide below goes on.
     if (!game || !game->isModalActive()) {
-        d = m_slotWidgets->processInput(dt);
-        c = m_heroSlots->onTap(dt);
+        towerId = m_slotWidgets->processInput(dt);
+        heroKind = m_heroSlots->onTap(dt);
     }
     switch (m_slide) {
     case Shown: {
-        Engine::cVector2 touch;
         if (m_tracking) {
-            const bool down = cApp::isTouchDown(0, &touch);
-            const float distance = std::hypot(touch.x - m_pressPoint.x, touch.y - m_pressPoint.y);
-            // With the default length of 5, a press at (100, 100) moved to (103, 104) is exactly 5
-            // away and no drag; (104, 104) is about 5.7 away and is one.
-            const bool dragged = down && distance > m_dragLength;
+            const eFinger finger = readFinger(m_pressPoint, m_dragLength);
             // A lifted finger also goes through Hiding. With no touch left, the next frames pass
             // to Showing and then Shown with the offset still 0, so a plain tap does not move the
             // bar.
-            if (dragged || !down) {
+            if (finger != eFinger::Resting) {
                 stopTracking();
                 m_slide = Hiding;
-                m_idle = true;
-                if (dragged) {
+                if (finger == eFinger::Dragged) {
                     if (fromHero)
                         *fromHero = m_pressedHero;
                     return m_pressedIndex;
                 }
             }
         }
-        Engine::cVector2 tipPoint;
+        sPress press;
         // During the collection tower presses are ignored and hero slots alone count.
-        if (d == 0 || state->m_collectingHeroes) {
-            if (c == -1)
-                return -1;
-            tipPoint = m_heroSlots->getTappedPoint();
-            tipPoint.x += m_heroSlots->getIconsStep().x / 2.0f;
-            m_pressedHero = true;
-            if (c < 0)
-                return -1;
-        } else {
-            cTowerSlot* slot = dynamic_cast<cTowerSlot*>(m_slotWidgets->getObject(d));
-            if (d < 1 || !slot)
-                return -1;
-            slot->getTipPoint(tipPoint);
+        const bool heroOnly = towerId == 0 || state->m_collectingHeroes;
+        const bool pressed = heroOnly ? findHeroPress(*m_heroSlots, heroKind, press)
+                                      : findTowerPress(*this, towerId, press);
+        if (!pressed)
+            return -1;
+        // The hero slots select their own slot when tapped; a tower press drops that selection.
+        if (!press.hero)
             state->m_selectedHeroSlot = 0;
-            m_pressedHero = false;
-            // Back from the widget id to the kind: id 3 is kind 2.
-            c = d - 1;
-        }
         if (m_tip) {
-            m_tip->setPointUpDown(Engine::cVector2(tipPoint.x + m_tipDelta.x, tipPoint.y + m_tipDelta.y), m_tipWidth);
-            m_tip->setText(tipText(c));
+            const Engine::cVector2 point(press.tipPoint.x + m_tipDelta.x, press.tipPoint.y + m_tipDelta.y);
+            m_tip->setPointUpDown(point, m_tipWidth);
+            m_tip->setText(tipText(press.kind));
             m_tip->m_visible = true;
         }
         m_tracking = true;
         // Records where the press began; the drag distance is measured from here on later frames.
         cApp::isTouchDown(0, &m_pressPoint);
-        m_pressedIndex = c;
+        m_pressedIndex = press.kind;
+        m_pressedHero = press.hero;
         m_idle = false;
         return -1;
     }
